The failed registration test in the type description tests checks just one thing about the registry after each failure: that the two new type names are gone. `registerTypes` also promises to fill a type that is registered already but has no members or base, and to leave the registry as it was when it fails. Neither promise is tested for such a type. Please cover both: a sound description completes the existing type in place, and each of the three failures leaves that type empty and the number of registered types unchanged. Otherwise a half-undone registration goes unnoticed.

The failure test loops over three cases: an unknown member type, a base cycle and an unknown base. Each case describes two types, `DescFailFirst` and `DescFailSecond`, which are both absent from the registry beforehand. After the failure it looks for the expected error text and checks that `findType` gives null for both names. That is a sound check for types which the call itself creates, but it covers only that half of the undo work.

The other half concerns types that exist before the call. The contract of `registerTypes` in the namespace header says that a registered type with members or a base keeps them, while any other type gets the described base, members, flag, description and methods. It also says that a failure leaves the registry as it was. So a registered type that is still empty can be written to during a call that fails later, and the undo then has to strip it again instead of just dropping its name.

Suppose the undo forgets the members it adds to an existing type. In the case "unknown member type", the present checks still find null for `DescFailFirst` and `DescFailSecond`, and the test passes. With an empty registered type `DescFailBare` in the same description, its member count after the failure has to be 0. If the base `DescBase` and the own member `Text` both stay behind, the count is 3, because `DescBase` brings `Id` and `Codes`, and the check fails.

I put the empty type into all three existing cases instead of adding a fourth row to the table. The rows differ in what is wrong with the description, whereas the existing type is a condition that should hold under any of those faults. Its entry is sound in itself, so the expected error texts stay valid. I add it to the description first, so that an implementation working in order has already changed the type by the time it meets the fault.

The description of that type should use everything an undo has to take back: a base, an own member, a description text, the cascade lock flag and a method. I gather this in one helper, `describeInFull`, because a second test needs the same content. The base is `DescBase`, which `describedTypes` registers, and not one of the two failing types. With `DescFailFirst` as its base, the existing type would hang on the cycle in the second case, and the test would then mix two questions.

After each failure I check the type through its own interface: no base, no members, no methods, flag off and empty text. I also check that `findType` still returns the same object and that its entry in the namespace's tree has no `Member` elements. The tree matters because a registered type writes its changes there as well, so an undo that corrects only the fast copy would leave the two in disagreement.

The number of types deserves a check of its own. Two null answers from `findType` say that the names are gone from the lookup, but they say nothing about the list behind `countOfType` or the `Type` elements of the tree. I therefore take the count before the loop, after `DescFailBare` exists, and compare both numbers with it at the end of each case. I use no fixed number, since the namespace is shared and other tests register types in it.

Failure checks alone could pass for a poor reason: if `registerTypes` skipped existing types altogether, `DescFailBare` would stay empty without any undo. So I want a positive test beside them. It looks up `DescLate`, registers the same full description for it and expects the very same object to be completed. `DescBase` contributes members 0 and 1, which puts `Text` at index 2 and gives a count of 3. The text "late one", the flag and the method `resolve` have to arrive as well.

The two tests use different names on purpose. The registry lives as long as the process, so a type completed by the positive test cannot serve as an empty one afterwards. With `DescLate` kept apart, `DescFailBare` is empty in whatever order the tests run. If the tests are repeated in one process, the positive test registers a type that is already complete, and its expectations still describe the final state.

One comment in the loop needs mending. It speaks of the first type and the second, which becomes ambiguous once another entry precedes them, so it should name `DescFailFirst` and `DescFailSecond` directly. The existing checks on error text and on the two names stay as they are. I expect the new checks to hold with the present library, because they follow from the contract of `registerTypes`; the undo code itself is probably driven by the namespace's journal, which records new bases, members, methods and description changes.

@@ -56,6 +56,18 @@
    pMember->MaxOccurs.set(1);
    pMember->Type.set(TypeName);
    return pMember;
+}
+
+// Fills in everything registerTypes can give to a type: a base, an own member, a text, the flag and
+// a method. The base is DescBase, so describedTypes must have run before the registration.
+void describeInFull(TREtypeComplex& Type, const char* Name)
+{
+   Type.fields().Name.set(Name);
+   Type.fields().BaseType.set("DescBase");
+   Type.fields().Description.set("late one");
+   Type.fields().CascadeLock.set(true);
+   addMember(Type, "Text", "string");
+   Type.fields().Method.add()->Name.set("resolve");
 }
 } // namespace
 
@@ -158,9 +170,35 @@
    EXPECT_EQ(4, pNew->countOfMember());
 }
 
+TEST(TREtypeDescription, RegisteredEmptyTypeIsCompletedInPlace)
+{
+   describedTypes();
+   TREnamespace& Namespace = TREnamespace::instance();
+   TREtypeComplex* pLate = TREtypeComplex::lookup("DescLate");
+   TREcppClassInstance<TREnamespaceDescription> Description;
+   describeInFull(*Description.object().Type.add(), "DescLate");
+   ASSERT_EQ("", errorText([&] { Namespace.registerTypes(Description.root().instance()); }));
+   // The type handed out before the registration is the one that was completed.
+   EXPECT_EQ(pLate, Namespace.findType("DescLate"));
+   ASSERT_TRUE(pLate->hasBaseType());
+   EXPECT_STREQ("DescBase", pLate->baseType()->name());
+   // Id and Codes come from the base, so the own member is number 2.
+   ASSERT_EQ(3, pLate->countOfMember());
+   EXPECT_EQ(2, pLate->memberIndex("Text"));
+   EXPECT_EQ(COLstring("late one"), pLate->description());
+   EXPECT_TRUE(pLate->cascadeLock());
+   ASSERT_EQ(1, pLate->countOfMethod());
+   EXPECT_EQ(COLstring("resolve"), pLate->method(0).Name.get());
+}
+
 TEST(TREtypeDescription, FailedRegistrationLeavesTheRegistryAsItWas)
 {
    TREnamespace& Namespace = TREnamespace::instance();
+   // Registered but empty, so registerTypes may fill it and has to empty it again on a failure. No
+   // test completes this type, so it is empty in whatever order the tests run.
+   describedTypes();
+   TREtypeComplex* pBare = TREtypeComplex::lookup("DescFailBare");
+   const uint16_t CountBefore = Namespace.countOfType();
    struct Case
    {
       const char* Name;
@@ -173,10 +211,12 @@
       // Each case starts from an empty description, so nothing a previous case put in can affect
       // the next.
       TREcppClassInstance<TREnamespaceDescription> Description;
+      // The registered type comes before the faulty ones and is sound in every case.
+      describeInFull(*Description.object().Type.add(), "DescFailBare");
       TREtypeComplex* pFirst = Description.object().Type.add();
       pFirst->fields().Name.set("DescFailFirst");
-      // The first type is sound in the two cases with an unknown name, and the fault sits in the
-      // second. Registering type by type without undoing would therefore leave DescFailFirst
+      // DescFailFirst is sound in the two cases with an unknown name, and the fault sits in
+      // DescFailSecond. Registering type by type without undoing would leave DescFailFirst
       // behind, which the checks at the end of the loop would catch.
       addMember(*pFirst, "Text", "string");
       TREtypeComplex* pSecond = Description.object().Type.add();
@@ -198,5 +238,16 @@
       // would blur its result.
       EXPECT_EQ(nullptr, Namespace.findType("DescFailFirst")) << Each.Name;
       EXPECT_EQ(nullptr, Namespace.findType("DescFailSecond")) << Each.Name;
+      // The list of types and the namespace's tree are back to their size before the call.
+      EXPECT_EQ(CountBefore, Namespace.countOfType()) << Each.Name;
+      EXPECT_EQ(uint32_t(CountBefore), Namespace.fields().Type.size()) << Each.Name;
+      // The type registered earlier is still there and as empty as before, in its tree entry too.
+      EXPECT_EQ(pBare, Namespace.findType("DescFailBare")) << Each.Name;
+      EXPECT_FALSE(pBare->hasBaseType()) << Each.Name;
+      EXPECT_EQ(0, pBare->countOfMember()) << Each.Name;
+      EXPECT_EQ(0, pBare->countOfMethod()) << Each.Name;
+      EXPECT_FALSE(pBare->cascadeLock()) << Each.Name;
+      EXPECT_EQ(COLstring(), pBare->description()) << Each.Name;
+      EXPECT_EQ(0u, pBare->fields().Member.size()) << Each.Name;
    }
 }
